The display tests install only the refresh hook, so nothing in them checks what a host tool that watches the firmware's output receives through `display_character`. A code that is lost, sent twice or announced too late would go unnoticed. The tests should establish that the host is told of each of the 256 codes once and in order, with the cursor word and with the controller's own position, and also when the cursor word is out of range. They should also show that the host hears of a character before it is drawn, and before the scroll, clear or cursor move that it causes.

The fixture's `SetUp` replaces one host hook, `refresh_display`, with a lambda that counts calls in `refresh_count`. The `display_character` hook is left at whatever `start_clean_machine` puts there, which is the headless default. The host interface promises that this hook gets every character strobed to the display, before the controller handles it. That promise has two halves, completeness and order, and the fixture has no means of observing either.

The gap matters because the hook is meant for tools that watch the firmware's output. If `display_write` called it after drawing, or skipped it for a control code, the screen would still look right. Tests that look only at pixels and at `text_display.cursor` afterwards cannot tell the difference.

I want the fixture to record the hook in the same way as it counts refreshes. A plain counter is too weak, though, because it cannot show order. Each record therefore holds the code, the value of `text_display.cursor` at the moment of the call, and the contents of cell 0 at that moment. Cell 0 is a useful witness: a character drawn there changes it, a scroll brings row 1 into it, and a form feed blanks it.

The obvious alternative is to copy the whole picture, or to decode a row with `screen_row_text`, inside the hook. Either would make "before" easy to check, but the fixture's hook runs on every write, and some tests write a great many characters. One `read_cell_at(0)` per call is cheap and covers the three effects I care about. Installing a separate hook inside each test would also work, but it would repeat the same lambda and would leave existing tests such as the form feed one without a record.

`HostHooks` holds plain function pointers, so the hook cannot capture the fixture. The record has to live at namespace scope beside `refresh_count`, and it has the same hazard: it survives from one test to the next. `SetUp` therefore empties it where it zeroes the counter. That also suits the tests that call `SetUp` again for each case, since each case then starts with an empty record. `TearDown` already calls `start_clean_machine`, which resets the hooks, so nothing extra is needed there.

The last-cell test is a good place to pin down the order of hook and scroll. It puts 0x42 at position 64 and then 0x43 at position 1023, after which cell 0 shows 0x42. With the present lines only that final state is checked. With the recorder, the second record must hold 0x43 and a cell 0 that does not yet match the glyph of 0x42. If the hook ran after the scroll, the recorded cell would match and the check would fail. I only ask that the cell differs from that glyph, because that is the exact fact at stake.

The form feed test already paints every pixel with 0x123456 before it sends code 12. `read_cell_at` reports any non-background pixel as 1, so cell 0 is completely filled just before the write and completely blank after the clear. At present the test sees the blank result and one refresh. The new check requires that the last record holds code 12 and a cell 0 that is not blank, which can only be true if the host heard of the code while the old picture still stood.

For completeness I prefer a loop over all 256 codes to a handful of samples, because the likeliest mistake is a control code that takes an early exit. With the cursor word in use, I send every code at position 500 and then compare the record with the sequence 0 to 255. The size check catches a lost or doubled call, and the index comparison catches a wrong order. Position 500 is far from the last row, so no scroll plays a part.

A word of 1024 is a separate case, since it names a cell past the end of the screen. The controller ignores such a position, but the character has still been strobed, so the host must be told. One write of 0x42 with that word should leave exactly one record holding 0x42. A check of the word placed ahead of the hook call would break this, and the loop at position 500 would not reveal it.

With the controller's own position the cursor itself is worth watching. The loop remembers `text_display.cursor` before each write and requires the record to hold the same value. To be sure that the cursor really moves during the loop, I also fix where it ends. The line feed takes it from 0 to 64, the form feed returns it to 0, and the carriage return takes it to 64 again. The 224 printable codes from 32 to 255 then advance it to 288. Backspace at cell 0 does nothing, and code 26 leaves the cursor where it is.

The simplest ordering case deserves its own short test, because it is the easiest one to read when it fails. Typing "A" on a fresh screen must give one record with cursor 0 and a cell 0 that does not match the glyph of 'A'. Afterwards the cell does show it and the cursor is 1. I do not require the recorded cell to be blank, since whether the marker is already drawn there is a different question.

I leave one thing unasserted on purpose. With the cursor word in use, I do not check the recorded cursor, because whether the marker follows the word just before or just after the hook call is a finer point than these tests need. Drawing, scrolling and clearing are what a watching tool would notice. The only new include is `<vector>`, which the record needs by name, and the existing checks all keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/host_hooks.h"
 #include "machine/display.h"
@@ -19,6 +20,21 @@
 // Counts calls of the refresh hook that the fixture installs. It lives across tests, so SetUp sets
 // it to zero.
 int refresh_count = 0;
+
+// One call of the display_character hook, with the state of the display at that moment.
+struct WatchedCode {
+    int code;
+    int cursor;             // text_display.cursor
+    CellPattern first_cell; // cell 0 of the picture: a scroll or a clear changes it
+};
+
+// The calls since SetUp, which empties the list for the same reason.
+std::vector<WatchedCode> watched_codes;
+
+void watch_code(int code)
+{
+    watched_codes.push_back({code, text_display.cursor, read_cell_at(0)});
+}
 
 // Glyphs of our own, each different: text glyphs keep line 0 blank, graphics have a
 // vertical stroke in line 0. Glyph 0x20 (space) stays blank.
@@ -91,6 +107,8 @@
         install_test_glyphs();
         refresh_count = 0;
         host_hooks.refresh_display = [] { ++refresh_count; };
+        watched_codes.clear();
+        host_hooks.display_character = watch_code;
         memory.basic = 1;
         display_reset();
     }
@@ -149,6 +167,10 @@
     // The order matters: the character is drawn at 1023 and then moves up with its row to 959.
     // Scrolling first would leave it on the bottom row, which has to be blank.
     put_14k(1023, 0x43); // last cell
+    // The host hears of the character before the scroll, while row 1 is still in its place.
+    ASSERT_EQ(watched_codes.size(), 2u);
+    EXPECT_EQ(watched_codes.back().code, 0x43);
+    EXPECT_FALSE(same(watched_codes.back().first_cell, glyph_cell(glyph_for_code(0x42))));
     EXPECT_TRUE(cell_shows(0, 0x42));
     EXPECT_TRUE(cell_shows(1023 - 64, 0x43)); // row 14, column 63
     for (int q = 960; q < 1024; ++q)
@@ -212,6 +234,10 @@
     // Exactly one refresh is expected, so the drawing of the character before it must not have
     // asked for one.
     EXPECT_EQ(refresh_count, 1);
+    // The host hears of the form feed while the old picture, painted all over, still stands.
+    ASSERT_EQ(watched_codes.size(), 2u);
+    EXPECT_EQ(watched_codes.back().code, 12);
+    EXPECT_FALSE(same(watched_codes.back().first_cell, CellPattern{}));
     EXPECT_EQ(text_display.cursor, 300); // the marker moved to the word before the clear
 }
 
@@ -276,6 +302,23 @@
     EXPECT_EQ(text_display.cursor, 10);
     // The new character replaces the one at cell 10, the last place the controller accepted.
     EXPECT_TRUE(cell_shows(10, 0x42));
+}
+
+TEST_F(DisplayTest, HostIsToldOfEveryCodeOnceAndInOrder)
+{
+    // Control codes that do nothing on the screen are strobed like any other, so they count too.
+    for (int code = 0; code < 256; ++code)
+        put_14k(500, code);
+    ASSERT_EQ(watched_codes.size(), 256u);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(watched_codes[code].code, code);
+}
+
+TEST_F(DisplayTest, HostIsToldOfACodeWhenTheCursorWordIsOutOfRange)
+{
+    put_14k(1024, 0x42);
+    ASSERT_EQ(watched_codes.size(), 1u);
+    EXPECT_EQ(watched_codes.front().code, 0x42);
 }
 
 TEST_F(DisplayTest, ResetKeepsTheCursorAndTheNextUpdateFollowsAClearedWord)
@@ -364,6 +407,31 @@
     }
 }
 
+TEST_F(OwnCursorTest, HostIsToldOfACharacterBeforeItIsDrawn)
+{
+    type("A");
+    ASSERT_EQ(watched_codes.size(), 1u);
+    EXPECT_EQ(watched_codes.front().code, 'A');
+    EXPECT_EQ(watched_codes.front().cursor, 0);
+    EXPECT_FALSE(same(watched_codes.front().first_cell, glyph_cell(glyph_for_code('A'))));
+    EXPECT_TRUE(cell_shows(0, 'A'));
+    EXPECT_EQ(text_display.cursor, 1);
+}
+
+TEST_F(OwnCursorTest, HostIsToldOfEveryCodeBeforeTheCursorMoves)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int before = text_display.cursor;
+        display_write(code);
+        ASSERT_EQ(watched_codes.size(), static_cast<std::size_t>(code) + 1);
+        ASSERT_EQ(watched_codes.back().code, code);
+        ASSERT_EQ(watched_codes.back().cursor, before) << code;
+    }
+    // The carriage return leaves the cursor at 64 and the 224 printable codes advance it from
+    // there, so the cursor did move while it was being watched.
+    EXPECT_EQ(text_display.cursor, 64 + 224);
+}
+
 TEST_F(OwnCursorTest, WritingPastTheLastCellKeepsWritingOnTheLastRow)
 {
     display_write(12);
